When AddItems creates several items at once, they all jump to the same point: the jump target left over from before the call. On a storage that has held nothing yet, that point is the world origin, so a stack restored after offline time flies away from its building before it settles. Each item created by AddItems should jump straight to the grid slot that it will occupy. The slots themselves, the number of items created and the jump target left after the call must stay as they are, because callers and the alignment depend on them.

The fault is in the order of work inside AddItems. The loop creates an object, puts its ResourceItem into items and calls JumpItemToNextPosition at once. AlignItemsInStorage runs only after the loop has ended, and at present it is the place that writes nextJumpPosition_. During the loop that member therefore keeps the value it had before the call, and every item of the call is sent to that one position. The existing comment above the loop admits this and relies on the final alignment to give each item its own slot.

The worst case is a storage that has never held an item. nextJumpPosition_ starts as a zero vector, and the alignment leaves it untouched when the stack is empty. The first bulk add then aims every item at the world origin, wherever the building stands. This is not a rare path, because restoring a saved stack after offline time goes through AddItems, and it normally does so on a storage that is still empty.

The second case is a stack that already holds items. The old target is then the slot of the last item at the previous alignment. The new items jump onto a slot that is probably occupied, or onto one above the current top if items have been taken since that alignment. In both cases they reach their real slots only through the smooth follow position that the alignment sets afterwards, so the jump shows a movement that does not match the layout.

An example with values makes this concrete. Take a storageDimension of 2 by 3, a storageOffsetMultiplier of 1 and 1, a start point at (10, 0, 5) and a fresh storage with enough room. AddItems with an amount of 2.5 creates three items. Under the present lines all three jump toward (0, 0, 0), and the alignment then assigns (10, 0, 5), (11, 0, 5) and (10, 0, 6). With the new lines the three jumps end at exactly those three slots.

Now let the same storage hold four aligned items and add three more. The last slot is that of index 3, which is (11, 0, 6), so today the items at indices 4, 5 and 6 all jump there. Their own slots are (10, 0, 7), (11, 0, 7) and (10, 1, 5), the last being the first slot of the second layer. The new lines send each of them to its own slot.

The simplest remedy would be to call AlignItemsInStorage inside the loop, after each insertion. It would leave nextJumpPosition_ at the new item's slot, but it walks the entire stack every time, so a bulk add would cost quadratic work for a result that needs one slot per item. AlignItemsInStorage is also virtual, so an override would start to run once per item instead of once per call. I prefer to leave the number of alignments as it is.

Another option is to split AddItems into two loops: create everything, align, then jump. That does not help by itself, because the alignment keeps only the last slot in nextJumpPosition_, and every item would then jump to the top of the stack. The second loop could read each item's smoothFollowPosition, but JumpItemToNextPosition would still need its target set before each call. The missing piece is a way to ask for the slot of one index, and once that exists a second loop gains nothing.

So I take the slot arithmetic out of AlignItemsInStorage and put it into a small file-local class, SlotGrid, whose SlotAt returns the position for an index. GridOf builds one from a storage: it uses the start point's position, or the storage's own position when there is no start point. It can be a free function because the fields it reads are public, and this keeps the class declaration unchanged. The alignment and the bulk add then share one formula and cannot drift apart.

The arithmetic itself must not change. The column is still index % x, the row (index / x) % y and the layer index / (x * y), with both dimensions raised to at least 1 before they are used as divisors. Rows stay one unit apart, and the multiplier still applies only to columns and layers. Index 7 in the 2 by 3 grid still gives column 1, row 0 and layer 1. I move the explanation of that example to the class, next to the code it describes.

In AddItems the grid is built once before the loop. After each insertion the new item's index is ItemsCount() - 1, so I set nextJumpPosition_ to the slot of that index and then call JumpItemToNextPosition as before. Setting the member, rather than starting a separate tween, keeps the virtual jump call in use, so an override of it still runs for every created item. Reading the index from the list also covers a stack that was not empty when the call began.

Destroyed items need some care. A reference to one still occupies an index, and the alignment leaves its slot empty. Since the bulk add also counts by index, a new item behind such a reference jumps to the same slot that the alignment assigns to it. If the loop stops early, because the object could not be created or has no ResourceItem, the break comes before the insertion. No target is set for an item that never joins the stack.

The alignment keeps its contract. Each live item gets the slot of its index, and isContinues still unfreezes it. After the loop nextJumpPosition_ becomes the slot of the last index, even when the reference there is dead, which matches the present code because slot is computed before the null check. An empty stack still leaves the earlier target in place. The value after AddItems is therefore the same as today, and only the values used during the loop differ.

For callers the difference is limited to where the jump leads. The loop condition stays as it is, so an amount of 2.5 still gives three items when there is room, and the alignment after the loop still runs even when nothing was created. JumpItemToNextPosition gets a comment saying that its target has to be set first, since that is the rule the bulk add was breaking. I also include <algorithm> directly, because the new constructor uses std::max.

A test should place the start point away from the origin, add several items to a fresh storage and let the jumps finish. Each item should then be at its own slot without first visiting the origin. To separate the jump from the later glide, the test can raise jumpDuration and check the items just before the jump ends, when each should be closer to its own slot than to the origin. A second case should begin with a partly filled stack and cross into a new layer, as indices 4 to 6 do in the example above.

@@ -2,9 +2,10 @@
  * Holds a stack of item objects, lays it out on a grid from a start point and keeps its size in a
  * save entry keyed by the object's unique id. Awake loads that entry and subscribes to the
  * inventory's save event; the objects themselves come back only when LoadOfflineItems turns the
- * saved count into instances. Both ways of adding go through AlignItemsInStorage, which hands each
- * live item its slot and remembers the last slot as the next jump target. Trigger events record
- * the player's state and pass it to OnIdlePlayerTrigger, an empty hook for subclasses.
+ * saved count into instances. SlotGrid turns an index into a position. Both ways of adding make an
+ * item jump to the slot of its own index and go through AlignItemsInStorage, which hands each live
+ * item its slot and remembers the last slot as the next jump target. Trigger events record the
+ * player's state and pass it to OnIdlePlayerTrigger, an empty hook for subclasses.
  */
 #include "idle/buildings/storages/StorageBuilding.h"
 
@@ -18,6 +19,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZarvoGame::IdleSystem::Buildings::Storages {
@@ -25,6 +27,45 @@
 using Configs::IdleInventory;
 using Objects::IdlePlayer;
 using Objects::ResourceItem;
+
+namespace {
+
+// The slots of one stack, as they lie when the grid is made. Fills a row, then a layer, then starts
+// the next layer. With a 2 by 3 grid, index 7 gives column 1, row (7 / 2) % 3 = 0 and layer
+// 7 / 6 = 1. Rows are always one unit apart; only columns and layers use the spacing.
+class SlotGrid {
+public:
+    // Both dimensions are raised to at least 1 because SlotAt uses them as divisors.
+    SlotGrid(const glm::vec3& anchor, const GridSize& dimension, const glm::vec2& spacing)
+        : anchor_(anchor),
+          spacing_(spacing),
+          itemsPerRow_(std::max(dimension.x, 1)),
+          rowsPerLayer_(std::max(dimension.y, 1)) {}
+
+    glm::vec3 SlotAt(int index) const {
+        const int column = index % itemsPerRow_;
+        const int row = (index / itemsPerRow_) % rowsPerLayer_;
+        const int layer = index / (itemsPerRow_ * rowsPerLayer_);
+        return anchor_ + glm::vec3(spacing_.x * static_cast<float>(column),
+                                   spacing_.y * static_cast<float>(layer),
+                                   static_cast<float>(row));
+    }
+
+private:
+    glm::vec3 anchor_;
+    glm::vec2 spacing_;
+    int itemsPerRow_;
+    int rowsPerLayer_;
+};
+
+// Starts at the storage's start point, or at the storage itself when it has none.
+SlotGrid GridOf(const StorageBuilding& storage) {
+    const engine::Transform* start = storage.storageStartPoint.Get();
+    const glm::vec3 anchor = start ? start->position() : storage.GetTransform().position();
+    return SlotGrid(anchor, storage.storageDimension, storage.storageOffsetMultiplier);
+}
+
+}  // namespace
 
 RS_DEFINE(StorageBuilding, "ZarvoGame.IdleSystem.Buildings.Storages") {
     type.Field("data", &StorageBuilding::data)
@@ -157,6 +198,8 @@
     return true;
 }
 
+// Aims at nextJumpPosition_ as it stands now, so that has to be the item's own slot before the
+// call.
 void StorageBuilding::JumpItemToNextPosition(ResourceItem* item) {
     if (!item) return;
     // The item may be destroyed while it is in the air, so the completion callback checks a
@@ -173,8 +216,10 @@
 // stack fills first. Inventory totals are not touched here.
 void StorageBuilding::AddItems(const engine::ObjectTemplate* resourceItem, float amount) {
     if (!IsFull() && amount > 0.0f && resourceItem) {
-        // Every item of one call jumps toward the target as it stood before the call; the final
-        // alignment then gives each its own slot.
+        // The alignment runs only after the loop, so until then nextJumpPosition_ is left from an
+        // earlier one, or is the world origin on a storage that never held an item. Each new item
+        // therefore takes its jump target from the grid.
+        const SlotGrid grid = GridOf(*this);
         for (int created = 0; static_cast<float>(created) < amount && !IsFull(); ++created) {
             engine::SceneObject* object = engine::Instantiate(*resourceItem, storageStartPoint.Get());
             if (!object) break;
@@ -189,6 +234,7 @@
                 break;
             }
             items.emplace_back(item);
+            nextJumpPosition_ = grid.SlotAt(ItemsCount() - 1);
             JumpItemToNextPosition(item);
         }
     }
@@ -225,33 +271,18 @@
     return items[static_cast<std::size_t>(index)].Get();
 }
 
-// Fills a row, then a layer, then starts the next layer. With a 2 by 3 grid, index 7 gives column
-// 1, row (7 / 2) % 3 = 0 and layer 7 / 6 = 1. Rows are always one unit apart; only columns and
-// layers use the multiplier.
 void StorageBuilding::AlignItemsInStorage(bool isContinues) {
-    const engine::Transform* start = storageStartPoint.Get();
-    // Raised to at least 1 because both values are used as divisors below.
-    const int x = std::max(storageDimension.x, 1);
-    const int y = std::max(storageDimension.y, 1);
-    // The anchor is read once: nothing moves it while the items are laid out.
-    const glm::vec3 anchor = start ? start->position() : GetTransform().position();
-    glm::vec3 slot = anchor;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const int column = index % x;
-        const int row = (index / x) % y;
-        const int layer = index / (x * y);
-        slot = anchor + glm::vec3(storageOffsetMultiplier.x * static_cast<float>(column),
-                                  storageOffsetMultiplier.y * static_cast<float>(layer),
-                                  static_cast<float>(row));
-        ResourceItem* item = items[i].Get();
+    // The grid is made once: nothing moves its anchor while the items are laid out.
+    const SlotGrid grid = GridOf(*this);
+    for (int index = 0; index < ItemsCount(); ++index) {
+        ResourceItem* item = items[static_cast<std::size_t>(index)].Get();
         // A destroyed item keeps its slot empty, since the slot depends on the index alone.
         if (!item) continue;
-        item->SetSmoothFollowPosition(slot);
+        item->SetSmoothFollowPosition(grid.SlotAt(index));
         if (isContinues) item->UnFreeze();
     }
     // An empty stack leaves the previous jump target in place.
-    if (!items.empty()) nextJumpPosition_ = slot;
+    if (!items.empty()) nextJumpPosition_ = grid.SlotAt(ItemsCount() - 1);
 }
 
 }  // namespace ZarvoGame::IdleSystem::Buildings::Storages
